The code that finds the selected line in the repository combo box and in the updates list is written out twice, casts included, and so is the code that reads a version entry's directory name. Each should exist once, so the copies cannot drift apart. The dialog must behave as before.

SelectedVersion and SelectedUpdate both send LM_QUERYSELECTION with LIT_FIRST and narrow the answer through SHORT1FROMMR and a cast to SHORT. The only difference is the window they ask. SelectedVersion and the loop in FreeVersionHandles both send LM_QUERYITEMHANDLE and cast the result to a character pointer. The narrowing is easy to get wrong. LIT_NONE is -1 and SHORT1FROMMR yields an unsigned 16-bit value, so a copy that loses the SHORT cast would still compile but would never match LIT_NONE.

I give each query one small static function. SelectedIndex takes the control's window handle, so it serves the combo box and the list box alike. VersionAt takes the combo box and an index, and returns a non-const char*, because FreeVersionHandles passes the pointer to delete[]. SelectedVersion keeps its const char* through the implicit conversion. One function that returned the selected item's handle directly would not fit, since SelectedUpdate needs the item's text and FreeVersionHandles walks over entries whether they are selected or not. The test for an empty directory name stays in SelectedVersion. In VersionAt it would turn an empty but allocated name into null, and FreeVersionHandles would then leak it.

With no line selected, the low 16 bits of the answer are 0xFFFF. The present lines turn that into -1, so SelectedVersion returns nullptr; SelectedIndex gives the same -1 and the same early return. With the third entry selected, both forms give index 2, and VersionAt(combo, 2) sends the same message with the same parameters as the present lines. In FreeVersionHandles an entry without a handle still gives null and is passed over.

The messages and their order stay the same, so no caller has to change. A test should pin down that no selection yields no version and no update, that a selected entry yields its own directory name, and that destroying the dialog releases each version name once, including an empty one.

@@ -128,15 +128,26 @@
   if (module != NULLHANDLE) DosFreeModule(module);
 }
 
+// The index of the selected line of a list or combo box, or LIT_NONE.
+static LONG SelectedIndex(HWND list) {
+  return static_cast<SHORT>(
+      SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+}
+
+// The version directory name that the combo box's entry holds as its item
+// handle, which keeps owning it; null when it holds none.
+static char* VersionAt(HWND combo, LONG index) {
+  return static_cast<char*>(
+      PVOIDFROMMR(WinSendMsg(combo, LM_QUERYITEMHANDLE, MPFROMSHORT(index), MPVOID)));
+}
+
 // The version directory of the combo box's selected entry; null when none
 // is selected or the entry names no directory.
 static const char* SelectedVersion(HWND dialog) {
   HWND combo = Control(dialog, IDC_REPOSITORY);
-  LONG index = static_cast<SHORT>(
-      SHORT1FROMMR(WinSendMsg(combo, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+  LONG index = SelectedIndex(combo);
   if (index == LIT_NONE) return nullptr;
-  const char* version = static_cast<const char*>(
-      PVOIDFROMMR(WinSendMsg(combo, LM_QUERYITEMHANDLE, MPFROMSHORT(index), MPVOID)));
+  const char* version = VersionAt(combo, index);
   return version != nullptr && *version != '\0' ? version : nullptr;
 }
 
@@ -145,8 +156,7 @@
 // the line holds no word.
 static bool SelectedUpdate(HWND dialog, char* word) {
   HWND list = Control(dialog, IDC_UPDATES);
-  LONG index = static_cast<SHORT>(
-      SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+  LONG index = SelectedIndex(list);
   word[0] = '\0';
   if (index == LIT_NONE) return false;
   char line[ITEM_TEXT_SIZE];
@@ -385,8 +395,7 @@
   HWND combo = Control(dialog, IDC_REPOSITORY);
   LONG count = static_cast<LONG>(LONGFROMMR(WinSendMsg(combo, LM_QUERYITEMCOUNT, MPVOID, MPVOID)));
   for (LONG i = 0; i < count; ++i) {
-    char* version = static_cast<char*>(
-        PVOIDFROMMR(WinSendMsg(combo, LM_QUERYITEMHANDLE, MPFROMSHORT(i), MPVOID)));
+    char* version = VersionAt(combo, i);
     if (version != nullptr) {
       WinSendMsg(combo, LM_SETITEMHANDLE, MPFROMSHORT(i), MPVOID);
       delete[] version;
